The adjustable element that stands for a whole collection takes its value from the accessibility label of the current item's cell and from nowhere else. When a cell has no label of its own, a screen reader user steps onto the item and hears no value, even though the cell shows a title on screen. For such a cell, the value should be made from the text the cell visibly shows, in order, so that items can be told apart. Hidden text must not be spoken. Cells that have a label must keep exactly the value they give today.

accessibilityValue() finds the current cell and returns cell->accessibilityLabel(), or an empty QString when there is no cell. The value is what distinguishes one item from the next, because a single element stands for the whole collection. If whoever wrote the cell did not set a label, the result is an empty string. The reader then moves from item to item with nothing to say about where it is, although the step itself works.

The cause is that a label is treated as the only source of text. The view layer already has a second one: displayedText() on View is documented as the text that accessibility reads when no label is set. The views inside a cell, such as a title, are where that text most likely sits, and this function never looks at them. Several elements in the editor and people screens build on this class, so handling it in the base helps any of them that use this value, without each one having to label its cells first.

I could instead require every cell class to set a label, and a hand-written label is still the better text. That is why a label keeps priority. But the requirement is easy to forget, and forgetting it leaves the item silent with no other sign. A fallback in the shared element costs little and gives way as soon as a cell gets a proper label. The check is label.isEmpty(), and a label that passes it is returned untouched, without trimming, so a labelled cell gives the same string as before.

For a cell without a label, spokenText() first tries the cell's own displayedText(), in case the cell draws its text itself. If that is blank, it walks contentView(). I start from the content view and not from all of the cell's subviews because a CollectionViewCell also holds a background view and a selected background view. Those are decoration, and any text in them should not become part of the item's value.

The walk follows the order in which a reader treats a view: as one element, or through its accessibility elements, or else through its subviews. appendTexts() therefore stops at the first view that has text of its own. Without that stop, a button that reports its title and also holds an inner label with the same title would be spoken twice. When a view lists accessibility elements, those are read in place of its subviews. I take only each element's own text and do not descend further, because an element list may name any object, including the view that holds the list, and recursion through it might not end. Subviews form a tree, so recursion there is safe.

Visibility matters because cells are reused and often keep badges or placeholders that they switch on and off. A view that is hidden, or whose alpha is 0, is skipped together with everything below it. The same test applies to a listed element when that element is a view. An element that is not a view has no such state, so its label is taken without that test. Text inside the cell is trimmed, so a label holding only spaces counts as no text and does not leave a stray comma in the result.

Take a cell with no label whose content view holds three labels: "Sepia", "New" and a hidden "Locked". Today the value is an empty string. With the fallback, the walk collects "Sepia" and "New", skips "Locked" and returns "Sepia, New". If the same cell has the label "Sepia filter", both the present code and the new code return "Sepia filter", and the inner labels are not consulted. I join with a comma and a space because speech engines generally pause there, which keeps the texts apart.

A cell that shows no text at all, such as a plain colour swatch, still gives an empty value, because joining an empty list yields an empty string. That is right: there is nothing truthful to say without a label. The case of no cell also stays as it is, since the conditional still returns QString(). The declaration documents the value as null while the cell is not loaded, and that remains true.

Nothing in the class declaration has to change. The helpers need only View, Accessible and CollectionViewCell, so they can sit in an unnamed namespace in this source file, with QStringList and the View header included directly. The walk runs each time the value is asked for. I keep no copy of the result, because a cell's text can change while the element stays on the same item, and a cell's view tree is probably small.

Tests should pin down the order of preference: a labelled cell returns its label unchanged even when its content holds other text, and an unlabelled cell returns its visible texts joined in subview order. Others should cover a hidden view and a fully transparent view being left out, text in a background view being ignored, and a view with its own text not being read again through its children. A cell with neither label nor text should still give an empty value.

@@ -3,7 +3,8 @@
  * reload can leave that index past the end, so it is read through currentItem(), which brings it
  * back into range. A step stores the new index, scrolls, lays out and then posts the layout
  * notice, in that order. The value and the frame both come from the current item's cell, so both
- * are empty while there is no such cell.
+ * are empty while there is no such cell. A cell's own label is its value; a cell without one is
+ * read through the texts it shows.
  */
 #include "platform/ui/accessibility/AdjustableCollectionAccessibilityElement.h"
 
@@ -11,10 +12,64 @@
 #include "platform/ui/accessibility/AccessibilityNotifications.h"
 #include "platform/ui/accessibility/AccessibilityTraits.h"
 #include "platform/ui/lists/CollectionView.h"
+#include "platform/ui/views/View.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// A hidden or wholly transparent view shows the user nothing, so it is not read either.
+bool isShown(const View& view) {
+  return !view.isHidden() && view.alpha() > 0;
+}
+
+// The label of `object`, or the text it displays when it is a view without a label. Blank text
+// counts as none.
+QString ownText(const Accessible& object) {
+  const QString label = object.accessibilityLabel().trimmed();
+  if (!label.isEmpty()) return label;
+  const auto* view = dynamic_cast<const View*>(&object);
+  return view ? view->displayedText().trimmed() : QString();
+}
+
+// Appends the texts shown in `view`, in reading order. A view with a text of its own is read as
+// one element, so a button's title is not repeated by the label inside the button.
+void appendTexts(const View& view, QStringList& texts) {
+  if (!isShown(view)) return;
+  const QString text = ownText(view);
+  if (!text.isEmpty()) {
+    texts.append(text);
+    return;
+  }
+  // Listed elements stand in for the subviews. They are not descended into: a list may name any
+  // object, even `view` itself.
+  for (const auto& element : view.accessibilityElements()) {
+    const auto* elementView = dynamic_cast<const View*>(element.get());
+    if (elementView && !isShown(*elementView)) continue;
+    const QString elementText = ownText(*element);
+    if (!elementText.isEmpty()) texts.append(elementText);
+  }
+  if (!view.accessibilityElements().empty()) return;
+  for (const auto& subview : view.subviews()) appendTexts(*subview, texts);
+}
+
+// The cell's label as it stands, else the text the cell displays, else the texts in its content
+// view. The background views are decoration and are left out.
+QString spokenText(const CollectionViewCell& cell) {
+  const QString label = cell.accessibilityLabel();
+  if (!label.isEmpty()) return label;
+  const QString displayed = cell.displayedText().trimmed();
+  if (!displayed.isEmpty()) return displayed;
+  QStringList texts;
+  appendTexts(cell.contentView(), texts);
+  return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AdjustableCollectionAccessibilityElement::AdjustableCollectionAccessibilityElement(View& container)
     : AccessibilityElement(container) {
@@ -83,7 +138,7 @@
 
 QString AdjustableCollectionAccessibilityElement::accessibilityValue() const {
   const CollectionViewCell* cell = currentCell();
-  return cell ? cell->accessibilityLabel() : QString();
+  return cell ? spokenText(*cell) : QString();
 }
 
 QRectF AdjustableCollectionAccessibilityElement::accessibilityFrameInContainerSpace() const {
